An integer item is supposed to round to the nearest integer, with halves going away from zero. A number written just below a half with very many digits breaks that rule. 2.4999999999999999 reads as 3 instead of 2, and 32767.4999999999999 is refused as outside the default range although 32767.4 is accepted. Please make such items round according to the number as it is written, for negative numbers and numbers with an exponent too. Real halves must still round away from zero, and the existing error messages must keep their wording.

The rule for an integer item is simple: take the nearest integer, and send a half away from zero. In readInt the rounding is std::round(value), and the range test follows on the rounded result. That is correct for the double it receives, but the double is not always the number in the file. A double holds about sixteen significant digits, so a longer number is replaced by the nearest double before any rounding to an integer happens.

Usually that first rounding does no harm. It matters when the written number lies so close to a half that the nearest double is the half itself. The item is then rounded twice, first up to the half and then away from zero, and ends on the wrong integer. Take 2.4999999999999999. It lies 1e-16 below 2.5, while doubles near 2.5 are about 4.4e-16 apart, so value is exactly 2.5 and std::round gives 3. The right answer is 2.

The same effect reaches the range test. 32767.4999999999999 lies 1e-13 below 32767.5, and doubles there are about 3.6e-12 apart, so value is 32767.5 and rounded is 32768. With the default range the item is refused as outside -32768..32767, although the comment in readInt promises that 32767.4 is accepted as 32767. Callers that pass their own lo and hi, such as the land fill point count with its lower bound of 0, meet the same problem at the edges of their ranges.

Only one situation needs care. If the nearest double lies below a half, the written number lies below it too, and likewise above, because conversion to the nearest double keeps the order. So the doubtful case is a value whose fractional part is exactly 0.5, and there the written digits have to decide. Parsing into long double would only move the problem to longer numbers, and on some platforms long double is no wider than double. A tolerance around the half would be worse, because it would send real halves the wrong way.

Comparing the digits is exact and cheap. I strip the sign, the point, the exponent and the outer zeros from the written number, do the same to the text std::to_chars gives for the half, and compare the two strings. 2.4999999999999999 becomes a 2, a 4 and a run of nines, which sorts before 25. Leaving out the exponent is safe because both numbers are practically equal, and a half is never a power of ten nor close enough to one for the conversion to cross it. So both strings start at the same decimal place, and 25E-1 and 2.50 both give 25 and still count as the half.

When the digits show that the number is below the half in size, parseNumber moves value one double towards zero with std::nextafter. I prefer this to returning a separate rounded integer, because the signature of parseNumber stays as it is and the std::round in readInt then gives the right result without a special case. numeric::roundToInt also uses std::round, so a conversion through it agrees with the range test. For the two examples, value becomes the double just below 2.5 or 32767.5, and the items read as 2 and 32767.

Negative numbers need no branch of their own. The digits are compared without the sign, and the step goes towards zero, so -2.4999999999999999 gives -2 and -2.5 still gives -3. A number slightly above a half, such as 2.50000000000000000001, has digits that begin with 25 and go on, so it sorts after 25, stays on the half and rounds to 3, which is correct. The new check comes after the last syntax failure in parseNumber and reports nothing itself, so the message texts do not change.

A test should pin 2.4999999999999999 as 2, its negative as -2, and the same number written with an exponent. It should check that 32767.4999999999999 is accepted as 32767 while 32767.5 is still refused, and that 2.5, 2.50 and 25E-1 all give 3. One case slightly above a half is worth adding, because it guards the direction of the string comparison. The comments on readInt should also say that the written number decides, since the present wording speaks only of the rounded double.

@@ -1,7 +1,8 @@
 /*
  * Splits a text held in memory into items and turns them into strings or 16-bit integers. Both
  * public reads go through nextItem, which cuts out the raw characters and moves past the
- * separator; readInt then parses and range-checks them. The position, line and item counters are
+ * separator; readInt then parses them, rounds the number as it is written (not merely its nearest
+ * double) to an integer and range-checks that. The position, line and item counters are
  * shared by all reads, so items must be asked for in file order and with the right kind. The first
  * failure fills error_, which nextItem tests before anything else, so later reads stop there and
  * the first message stays.
@@ -50,6 +51,32 @@
   std::size_t expDigits = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++expDigits;
   return expDigits > 0 && i == s.size();
+}
+
+// The digits of a number without sign, point and exponent, and without the zeros at either end:
+// "-02.50" and "25e-1" both give "25".
+std::string significantDigits(std::string_view number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// Whether value, the double nearest to number, is exactly a half (2.5, -0.5) while the number as
+// written is smaller in size, as in "2.4999999999999999".
+bool isWrittenBelowHalf(std::string_view number, double value) {
+  if (std::abs(value - std::trunc(value)) != 0.5) return false;
+  char half[32];
+  const auto [end, ec] = std::to_chars(half, half + sizeof(half), value);
+  if (ec != std::errc()) return false;
+  // The two are nearly equal and a half is never next to a power of ten, so their first digits
+  // have the same place value and comparing the digits as text compares the sizes.
+  const std::string_view halfText(half, static_cast<std::size_t>(end - half));
+  return significantDigits(number) < significantDigits(halfText);
 }
 
 }  // namespace
@@ -165,6 +192,9 @@
   if (ec != std::errc() || ptr != normal.data() + normal.size()) {
     return fail(what, "not a number: " + word);
   }
+  // A number just below a half may have the half as its nearest double, and would then be rounded
+  // away from zero. The next double towards zero puts it back on its own side.
+  if (isWrittenBelowHalf(normal, value)) value = std::nextafter(value, 0.0);
   return true;
 }
 
@@ -181,7 +211,8 @@
   if (!nextItem(Kind::Number, what, word) || !parseNumber(word, what, value)) return false;
   // The range is tested on the rounded double, before any integer conversion, so a huge value such
   // as 1E300 is refused and not converted. With the default range 32767.4 is accepted as 32767,
-  // but 32767.5 rounds to 32768 and fails.
+  // and so is 32767.4999999999999, which parseNumber keeps below the half; 32767.5 itself rounds
+  // to 32768 and fails.
   const double rounded = std::round(value);
   if (rounded < lo || rounded > hi) {
     return fail(what, word + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
